The ScriptCallback tests should show that a callback really holds its script function for as long as the callback exists. The text-only test calls the function while it is still on the Lua stack and still a global, so it would pass even if the callback held nothing. The non-function test has "NoReference" in its name but never checks that. Please cover a function that only its callback keeps alive, including its state between calls and its release afterwards, and show that a callback made from a table does not keep the table. Actions run these functions later, so lifetime matters.

ScriptCallback exists so that an action can keep a script function and call it later, when the script that supplied it may have dropped every other reference. The header states this: the function is held by a registry reference for the action's lifetime. The tests should therefore put a callback in exactly that situation, and the text-only test does not. It fetches on_file with lua_getglobal, builds the callback from index -1, calls it, and pops the function only after the inner block has closed.

During that call the function is reachable in two ways that have nothing to do with the callback: the stack slot and the global on_file. A ScriptCallback that merely remembered where the function was, or that lost its registry reference, could still pass. The non-function test has a similar gap. Its name says there is no reference, but its assertions only check that Empty() is true and that Call returns 0. Its value is the integer 3, which the garbage collector does not manage, so this value could never reveal a stray reference by staying alive.

The most direct way to observe ownership is to ask Lua itself. A table with weak values does not keep its values alive, so after a full collection an entry survives only if something else refers to the value. I want one small helper that puts the value on top of the stack into such a table, and another that runs lua_gc with LUA_GCCOLLECT and reports whether the entry is still there. Both leave the stack as they found it, so they fit between the existing stack checks.

I considered comparing the length of the registry before and after instead. That is a weak signal for a single reference, because luaL_ref can reuse a slot that luaL_unref has freed, and the length then stays the same although a reference was taken. Collection of the value does not depend on which slot was used. I also build the weak table through the C API rather than with setmetatable in script text, so the helpers do not rely on which standard libraries the engine opens.

For the text-only test, I clear the global on_file once the function is on the stack, pop the function as soon as the callback exists, and force a collection before the call. The function must then come from the registry. The stack check has to follow the earlier pop. If the stack is empty beforehand, top is 1 with the function pushed. Today the test expects 1 after the call, and with the earlier pop it expects top - 1, which is 0. This still catches a constructor or a Call that leaves something extra behind or removes too much. The text check on last_file stays, so the call must still reach the function with readme.txt.

The main new case needs a function with state, because that also shows that the same closure is called each time. A script defines add over a local sum that starts at 0. The test watches the function, clears the global, wraps the function and pops it. Calling with 2 must return 2, and calling with 3 must then return 5, with a collection before each call. If the callback did not hold the function, the watched entry would already be gone at the first check. If the state were lost between calls, the second result would be 3 instead of 5.

The end of the callback's life matters just as much. LuaRef calls luaL_unref in its destructor, so once the inner block closes nothing should refer to add any longer, and the watched entry must disappear at the next collection. If the reference were forgotten without being released, the closure would stay in the registry and the final check would fail. This check needs the global cleared and the stack popped first, otherwise the test itself would be keeping the function alive.

For a non-function I keep the integer case as it is and add a table, which the collector does manage. The callback built from the table must be empty, and the table must be collected while that callback is still in scope. The timing is important: if the check came after destruction, a reference that was wrongly taken and then released would go unnoticed. The call with 1 on this empty callback must also return 0, as it does for the integer.

One thing to watch is that the engine is process-wide, so the globals these tests use outlive them. The watched table is replaced each time a value is watched, so an earlier entry cannot affect a later check. Clearing on_file leaves less behind than today, and I expect no other test relies on that function. None of this needs a change to ScriptCallback, since its header and LuaRef already describe the behaviour being pinned down.

@@ -25,6 +25,29 @@
     return result;
 }
 
+// Puts the value on top of the stack, which stays there, into a global table with weak values. The
+// table does not keep the value alive.
+void WatchTop(lua_State* L) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -2);
+    lua_setfield(L, -2, "value");
+    lua_setglobal(L, "watched");
+}
+
+// Collects garbage, then tells whether the value last given to WatchTop still exists.
+bool WatchedIsAlive(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getglobal(L, "watched");
+    lua_getfield(L, -1, "value");
+    const bool alive = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return alive;
+}
+
 // The expectations show a numeric string converts ('2' gives 2), and no result, non-numeric text
 // or a table gives 0.
 TEST(ScriptCallback, ResultIsTheIntegerTheFunctionReturns) {
@@ -47,17 +70,22 @@
     lua_State* L = EngineState();
     ASSERT_EQ(RunScript("function on_file(name) last_file = name return 99 end"), 1);
     lua_getglobal(L, "on_file");
+    lua_pushnil(L);
+    lua_setglobal(L, "on_file");
     const int top = lua_gettop(L);
     {
         orv::ScriptCallback callback(L, -1);
+        // From here on only the callback holds the function.
+        lua_pop(L, 1);
+        lua_gc(L, LUA_GCCOLLECT, 0);
         callback.Call(L"readme.txt");
-        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(lua_gettop(L), top - 1);
     }
-    lua_pop(L, 1);
     EXPECT_EQ(orv::GetGlobalText(L, "last_file"), L"readme.txt");
 }
 
-// A non-function value makes an empty callback, and Call on it returns 0.
+// A non-function value makes an empty callback, and Call on it returns 0. The table shows that such
+// a callback keeps nothing: the table is collected while its callback still exists.
 TEST(ScriptCallback, ANonFunctionGivesAnEmptyCallbackAndNoReference) {
     lua_State* L = EngineState();
     lua_pushinteger(L, 3);
@@ -65,6 +93,14 @@
     lua_pop(L, 1);
     EXPECT_TRUE(callback.Empty());
     EXPECT_EQ(callback.Call(L"x", 1), 0);
+
+    lua_newtable(L);
+    WatchTop(L);
+    orv::ScriptCallback tableCallback(L, -1);
+    lua_pop(L, 1);
+    EXPECT_TRUE(tableCallback.Empty());
+    EXPECT_FALSE(WatchedIsAlive(L));
+    EXPECT_EQ(tableCallback.Call(L"x", 1), 0);
 }
 
 TEST(ScriptCallback, ReferenceIsReleasedWithTheCallback) {
@@ -83,4 +119,24 @@
     lua_pop(L, 1);
 }
 
+// With the global cleared and the stack popped, only the callback refers to the function. The sum
+// shows that the same closure, with its state, is called each time.
+TEST(ScriptCallback, HoldsTheFunctionUntilItIsDestroyed) {
+    lua_State* L = EngineState();
+    ASSERT_EQ(RunScript("local sum = 0 function add(_, code) sum = sum + code return sum end"), 1);
+    lua_getglobal(L, "add");
+    WatchTop(L);
+    lua_pushnil(L);
+    lua_setglobal(L, "add");
+    {
+        orv::ScriptCallback callback(L, -1);
+        lua_pop(L, 1);
+        EXPECT_TRUE(WatchedIsAlive(L));
+        EXPECT_EQ(callback.Call(L"a", 2), 2);
+        EXPECT_TRUE(WatchedIsAlive(L));
+        EXPECT_EQ(callback.Call(L"b", 3), 5);
+    }
+    EXPECT_FALSE(WatchedIsAlive(L));
+}
+
 }  // namespace
